When the wave monitor end-to-end test fails, its message is often only a number. A nonzero mismatches or redrawsOff does not say which tick went wrong, which slot was stale or how many redraws happened. A failed wait for the unit starts does not name the units still pending, and a short stored count says nothing about losses or the time waited. Make these failures describe what was found, keeping the output short when many ticks fail. The test should also fail, naming the units, when any of the 32 units is never reported to the wave monitor.

The test gathers its evidence in CheckingViews while the program runs and judges it at the end. Check() compares 30 monitor slots with the newest history entries, compares the current unit with the last reported one, and compares DrawCount() with its value at the start of the tick. Whatever it finds goes into two integers, mismatches and redrawsOff. When the expectations run, the slot, the tick and the actual draw count are gone.

This matters more here than in a small unit test, because the run involves 32 emulated units, receive threads and a store, so a failure probably depends on timing. If it cannot be repeated at will, the first failure message may be the only evidence. The fix therefore has to capture the facts inside Check(), at the moment they are true. Looking at the monitor after the loop would only show its final state.

Take one stale slot as an example. Suppose that on tick 7 slot 4 still shows the previous wave of unit 5, and everything else is right. With the present lines the test ends with mismatches equal to 1 where 0 is expected, and that is all. With the new lines the same expectation also prints "tick 7: slot 4 equals WaveHistory[4][1], not WaveHistory[4][0]". That points at a refill that missed the newest wave, not at a slot filled from the wrong unit.

To produce that text I need to know what the slot holds. I do not want to read fields of VMKWAVE for this, because the test already treats a wave as a block of bytes and compares it with memcmp. A search of the history with the same memcmp gives an answer in the same terms. It starts with the slot's own unit, so a stale wave is attributed to that unit before any other, and then goes on through the remaining units. If nothing matches, the message says that the slot holds a wave the history does not hold.

An unfilled slot is an edge case, since it may equal any unfilled history entry. That is why the text says "equals" and names the array entry, without claiming where the bytes came from. Searching the own unit first also keeps this case readable: a slot of unit 9 that was never filled is matched with an unfilled entry of unit 9 if there is one. The search runs only for a slot that has already failed, so a passing run does no extra comparison.

The redraw count gets the same treatment. If drawsAtTickStart is 12 and DrawCount() is 14 at the check, the present code adds one to redrawsOff. The new code still adds one, and it also records "2 redraws instead of 1". Zero redraws and two redraws are different faults, one a missing refresh and the other a duplicated one, and today they look alike. The current unit is recorded next to the last reported unit for the same reason.

Volume needs a limit. If the monitor does not refill at all, every tick can yield up to 30 stale slots, and a line for each would bury the rest of the output. I put all findings of one tick on one line and keep only the first five failing ticks. The counters go on counting every fault, so the expectations are as strict as before. The price is that a different fault that first appears after five failing ticks shows up only in its counter. I accept that, because the earliest failures are usually the ones closest to the cause.

I considered placing EXPECT_EQ directly in Check(). It would keep the values, but it would report each failing slot separately, and a broken refill would then flood the log. Recording first and judging at the end also keeps the present structure of the test. There is one silent path in Check() as well: when CWave[0] is gone, it returns without counting a check. The final comparison of checks with ticks notices that, so I record the closed monitor too and print the recorded text with that expectation.

The wait for the unit starts has a similar gap. ASSERT_TRUE(WaitForUnitStarts(host)) only says that the result was false. The host offers UnitStartPending for units 1 to 32, so the message can list the units still waiting. The list is built after the wait has given up, and a unit that answers in between will be missing from it. That is harmless in a diagnostic text. The assertion itself is unchanged.

The store wait ends either at 320 results or after 30 seconds, and a shortfall shows only the count. I take the elapsed time right after the loop, before the extra Pump(1000), so it measures the wait alone. The message adds that time, the text of panel 6 and LostDetail(), which gives one line per unit that lost something. The dropped count prints the same detail. I leave PendingCount() out because it belongs to the store's thread, and a failure message is no reason to call it from the test's thread.

The expectation that views.reports is at least 32 is weaker than the comment above it suggests. Ten units reported in four ticks each give 40 reports and satisfy it, although 22 units are missing. I therefore mark each unit when it is reported and expect that none is left unmarked, naming those that are. This should hold in the program as it stands: every unit presses ten times with 300 samples, and stored waves are reported per unit. The unit number is checked against 1 to 32 before it is used as an index, so a wrong report cannot write outside the array.

Both unit lists, pending starts and missing reports, come from one small helper that takes a predicate. What the test has to pin down is unchanged apart from the report of every unit: all counts, limits and comparisons keep their values. To try the messages, it is enough to break the monitor's refill locally and read what the failed expectations print.

@@ -35,6 +35,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The units 1..32 for which wanted(unit) holds, as "3, 7"; empty when there is none.
+template <class Wanted>
+QString UnitList(Wanted wanted)
+{
+    QStringList units;
+    for (int u = 1; u <= 32; ++u)
+        if (wanted(u))
+            units << QString::number(u);
+    return units.join(QStringLiteral(", "));
+}
+
 // Passes the views on to the program's hooks and checks the monitor right after each tick's
 // redraw: a check posted behind the monitor's own refill runs once that refill is done.
 struct CheckingViews : TLiveViewHooks {
@@ -47,6 +58,9 @@
     int mismatches = 0;
     int redrawsOff = 0;         // ticks after which the monitor did not redraw exactly once
     bool inTick = false;
+    bool reported[33] = {};     // by unit number: the unit was reported at least once
+    static constexpr int kFaultTicks = 5;
+    QStringList faults;         // what the first kFaultTicks failing ticks showed, a line each
 
     void UpdateNumericalView() override { LiveViewHooks().UpdateNumericalView(); }
     void UpdateWorkMonitor(const VMKWAVE &w) override { LiveViewHooks().UpdateWorkMonitor(w); }
@@ -55,6 +69,8 @@
     {
         ++reports;
         lastUnit = unit;
+        if (unit >= 1 && unit <= 32)
+            reported[unit] = true;
         LiveViewHooks().UpdateWaveMonitor(unit);
         if (inTick || !CWave[0])
             return;
@@ -63,22 +79,52 @@
         drawsAtTickStart = CWave[0]->DrawCount();
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { Check(); });
     }
+    void KeepFault(const QString &what)
+    {
+        if (faults.size() < kFaultTicks)
+            faults << QStringLiteral("tick %1: ").arg(ticks) + what;
+    }
+    // The history entry a wrong slot equals, looked for in the slot's own unit first.
+    QString HeldInstead(const void *shown, int slot) const
+    {
+        const TResultHistory &h = *host->History();
+        for (int n = 0; n < WAVE_HISTORY_UNITS; ++n) {
+            const int u = (slot + n) % WAVE_HISTORY_UNITS;
+            for (int s = 0; s < WAVE_HISTORY_SLOTS; ++s)
+                if (std::memcmp(shown, &h.WaveHistory[u][s], sizeof(VMKWAVE)) == 0)
+                    return QStringLiteral("equals WaveHistory[%1][%2]").arg(u).arg(s);
+        }
+        return QStringLiteral("holds a wave the history does not hold");
+    }
     void Check()
     {
         inTick = false;
-        if (!CWave[0])
+        if (!CWave[0]) {
+            KeepFault(QStringLiteral("the monitor was closed before its check"));
             return;
+        }
         ++checks;
+        QStringList found;
         TCWave &m = *CWave[0];
-        if (m.DrawCount() != drawsAtTickStart + 1)
+        const int draws = m.DrawCount() - drawsAtTickStart;
+        if (draws != 1) {
             ++redrawsOff;
+            found << QStringLiteral("%1 redraws instead of 1").arg(draws);
+        }
         const TResultHistory &h = *host->History();
         // "Select" with every unit ticked: slot i holds unit i + 1's newest wave.
         for (int i = 0; i < 30; ++i)
-            if (std::memcmp(&m.Slots().Slot[i], &h.WaveHistory[i][0], sizeof(VMKWAVE)) != 0)
+            if (std::memcmp(&m.Slots().Slot[i], &h.WaveHistory[i][0], sizeof(VMKWAVE)) != 0) {
                 ++mismatches;
-        if (m.Slots().CurrentUnit != lastUnit)
+                found << QStringLiteral("slot %1 ").arg(i) + HeldInstead(&m.Slots().Slot[i], i)
+                             + QStringLiteral(", not WaveHistory[%1][0]").arg(i);
+            }
+        if (m.Slots().CurrentUnit != lastUnit) {
             ++mismatches;
+            found << QStringLiteral("current unit %1, last reported %2").arg(m.Slots().CurrentUnit).arg(lastUnit);
+        }
+        if (!found.isEmpty())
+            KeepFault(found.join(QStringLiteral("; ")));
     }
 };
 }
@@ -126,7 +172,9 @@
         TMain main(host);
         main.show();
         main.FormIdle();
-        ASSERT_TRUE(WaitForUnitStarts(host));
+        ASSERT_TRUE(WaitForUnitStarts(host))
+            << "start still pending for units: "
+            << qPrintable(UnitList([&](int u) { return host.UnitStartPending(u); }));
         ASSERT_TRUE(main.IsChecked(6011));
         ASSERT_TRUE(CWave[0]) << "the start display opens the monitor";
         EXPECT_EQ(CWave[0]->Slots().Setting.Line[0].Shown, 1);
@@ -148,18 +196,24 @@
         limit.start();
         while (main.Store().StoredCount() < 320 && limit.elapsed() < 30000)
             Pump(200);
+        const qint64 waited = limit.elapsed();
         Pump(1000);
-        EXPECT_EQ(main.Store().StoredCount(), 320);
+        EXPECT_EQ(main.Store().StoredCount(), 320)
+            << "waited " << waited << " ms for the store; panel 6: \"" << qPrintable(main.PanelText(6))
+            << "\"; lost: " << qPrintable(host.LostDetail());
         // Each unit once per tick that stored waves of it.
+        const QString unreported = UnitList([&](int u) { return !views.reported[u]; });
+        EXPECT_TRUE(unreported.isEmpty()) << "never reported: units " << qPrintable(unreported);
         EXPECT_GE(views.reports, 32);
         EXPECT_LE(views.reports, 320);
-        EXPECT_EQ(host.DroppedCount(), 0);
+        EXPECT_EQ(host.DroppedCount(), 0) << qPrintable(host.LostDetail());
         EXPECT_TRUE(main.PanelText(6).isEmpty()) << qPrintable(main.PanelText(6));
         EXPECT_GT(views.ticks, 5);
         EXPECT_LT(views.ticks, views.reports);      // ticks carried several results each
-        EXPECT_EQ(views.checks, views.ticks);
-        EXPECT_EQ(views.redrawsOff, 0);
-        EXPECT_EQ(views.mismatches, 0);
+        const QString faults = views.faults.join(QStringLiteral("\n"));
+        EXPECT_EQ(views.checks, views.ticks) << qPrintable(faults);
+        EXPECT_EQ(views.redrawsOff, 0) << qPrintable(faults);
+        EXPECT_EQ(views.mismatches, 0) << qPrintable(faults);
         // The last tick's unit is current, with the judge box its wave carried; the box is drawn
         // when that unit's wave is among the 30 shown.
         ASSERT_TRUE(CWave[0]);
